main_window_shot promises a screenshot of the main window after its batch run, but it starts the run and carries on without waiting for the end, so the list can be pictured half done. Wait for the run, with an optional time limit in seconds as the last argument, and fail if it is exceeded.

The header comment says the tool saves the window after the run. The code calls form.sBitBtn3Click() and goes straight on to scroll the list and open cb_filter. TForm1 documents that a run goes on in the event loop after the start handler returns, and that IsRunning() tells whether one is under way. Nothing here asks that question, so the picture depends on how far the run happens to be by then. The rows for the 404 page and for fehlt.html come last, so they are the most likely to lack their marks.

I wait right after the click, with QTest::qWaitFor on IsRunning(). It keeps the event loop turning, which the run needs. A longer fixed pause would waste time on a fast machine and still be too short on a slow one. Connecting to RunFinished would need a loop and a timer of my own, and a run that never starts would probably not signal it. The IsRunning() condition is already satisfied in that case, so the tool carries on as it does now.

The wait needs a bound, and a suitable one depends on the number of pages and on the machine, hence an optional fourth argument. It defaults to 120 seconds and accepts 1 to 3600, which also keeps the conversion to milliseconds well inside an int. toInt() gives 0 for text that is no number, so one range check covers that case too. When the limit passes, the tool prints a message and returns 1 before taking a picture, because a half-finished list would be misleading.

With three arguments, the present code moves on at once; the new code waits up to 120000 ms for the run. With a fourth argument of "abc" or "0", the present argc check lets the call through, while the new check prints the usage text and returns 2. With "30", the limit is 30000 ms. A check by hand should cover a normal run, a limit too short for the pages, and a bad value.

@@ -1,6 +1,8 @@
 // Runs the window's batch over the example pages, one page whose server answers 404 and one row that fails,
 // and saves a screenshot of the main window after the run, with the list's filter open. Run under a display:
-// xvfb-run -a build/bench/main_window_shot EXAMPLES_PAGES_DIR OUT_FOLDER OUT.png
+// xvfb-run -a build/bench/main_window_shot EXAMPLES_PAGES_DIR OUT_FOLDER OUT.png [RUN_SECONDS]
+// RUN_SECONDS (1 to 3600, 120 when not given) is the longest wait for the run's end; a run that takes longer
+// gives no screenshot.
 #include "Unit1.h"
 #include "dialogs.h"
 #include "local_http_server.h"
@@ -35,8 +37,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: main_window_shot PAGES_DIR OUT_FOLDER OUT.png\n");
+    constexpr int kDefaultRunSeconds = 120;
+    constexpr int kMaxRunSeconds = 3600;
+    // Text that is no number reads as 0, which is out of range too.
+    const int runSeconds = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : kDefaultRunSeconds;
+    if (argc < 4 || runSeconds < 1 || runSeconds > kMaxRunSeconds) {
+        std::fprintf(stderr, "usage: main_window_shot PAGES_DIR OUT_FOLDER OUT.png [RUN_SECONDS (1 to %d)]\n",
+                     kMaxRunSeconds);
         return 2;
     }
     ApplySkin(app);
@@ -61,6 +68,11 @@
     QDir().mkpath(QString::fromLocal8Bit(argv[2]));
     form.sDirectoryEdit1->setText(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
     form.sBitBtn3Click();
+    // The run goes on in the event loop; the list shows every row's result only at its end.
+    if (!QTest::qWaitFor([&form] { return !form.IsRunning(); }, runSeconds * 1000)) {
+        std::fprintf(stderr, "the run did not end within %d seconds\n", runSeconds);
+        return 1;
+    }
     // The last rows in sight, and the filter open over the list, as a click on it shows it.
     form.sListView1->scrollToBottom();
     form.cb_filter->showPopup();
